The filter tests hold the blur filter to much less than the default filter. For the blur's pipelines only the blend switch is checked, not the blend factors, the stencil test or the colour mask. Its vertex uniform check can pass on values that the default filter uploaded just before. Its program is not checked after release, its error is not checked when the device refuses the program, and its step is only tried along one axis at a time. Please bring the blur up to the default filter's level, and tighten the shared pipeline state and uniform checks for both filters, without losing any existing check.

The two filters make the same promises about pipeline state and about the vertex uniform block, yet the tests treat them very differently. For the default filter, the format and blend loop looks at the blend factors, the stencil test, the colour write mask and the layout. For the blur, the only question about a pipeline's description is whether blending is enabled on the blend mode 1 pipeline. A blur whose stencil test is off would draw straight through a clip mask, and this test would still pass.

The weakest spot is in the uniform test. The default filter's `apply` runs first and uploads `mvp` and `color` to the vertex stage, and `StubDevice` keeps the last upload per stage. Then the blur is applied with the same `mvp` and the same `color`, and the test reads `device.uniforms[0][19]`, expecting 0.5. That value is already there before the blur does anything, so a blur that uploads nothing to the vertex stage passes as well.

The colour itself hides a second problem. It is `{0.5f, 0.25f, 0, 0.5f}`, so red and alpha are equal. In the block they sit at 16 and 19, and both hold 0.5. If a filter wrote red where alpha belongs, the check at 19 would read the same number. The default filter's check reads only 17 of the colour, so it would not catch that either.

I want both filters to pass through the same statements, because a second copy of the state checks for the blur would drift away from the first. So the state checks move out of the loop into `expectFilterState`, which takes the description and whether it should blend. The loop calls it for the six default pipelines, and the blur calls it for its two. This rests on the contract of `setupFilterPipeline`, which describes the state that every filter pipeline shares.

That contract says a little more than the loop checks today. Premultiplied blending uses one and one minus source alpha for the alpha channel as well, but `srcAlpha` is never looked at. There is also no depth test, which `DepthState` expresses as `kAlways` without writes. I include both in `expectFilterState`, so the default filter gains these checks together with the blur. The layout stays out of the function: the attribute count depends on the default filter's format, and that check remains in the loop.

For the uniforms, `expectVertexBlock` builds the expected 20 floats from the matrix elements and the four channels and compares the whole vector. A vector comparison also covers the size, so an empty block fails cleanly instead of being indexed out of range. I keep the literal checks at 12 and 17 for the default filter, because they say where things sit without depending on how the expected vector is built.

The whole-block comparison is only worth something for the blur if the block is the blur's own. I could give the blur a second device or a different colour, but resetting `device.uniforms` between the two filters is the shortest way and states the reason plainly. With the current inputs, a blur that skips the vertex upload leaves 0.5 at index 19 and passes. After the reset the same faulty blur leaves an empty vector, which differs from the expected 20 floats, so the test fails.

I change the colour to `{0.75f, 0.25f, 0.125f, 0.5f}`. Green and alpha keep their values, so the literal 0.25 at 17 stays right, and alpha is still 0.5 at 19 inside the whole-block comparison. The four channels now all differ, so swapping any two of them shows. All four are exact in binary, so comparing them for equality is safe.

The default filter is documented as uploading to the vertex stage only. Before the blur runs on that device, the fragment slot should therefore still be empty, and I check that as well. It has to happen before the reset, because afterwards an empty slot would prove nothing.

The blur step needs a case where both axes are live. Today one blur has the direction `{r, 0}` and the other `{0, r}`, so an implementation that handles one axis at a time would go unnoticed. A direction of `{2, 4}` on a 128 by 64 texture at ratio 1.5 should give 3 / 128 = 0.0234375 and 6 / 64 = 0.09375. I choose power-of-two sides deliberately: multiplying and dividing in any order then gives the same float, so the exact comparison does not depend on how the filter orders the arithmetic.

The same direction helps with the missing texture. The present check uses a size of 0 by 0 and expects four zeros, which a filter that drops the whole step whenever either side is 0 also satisfies. The header promises a step of 0 on that axis only. With a size of 0 by 64 at ratio 1, I expect 0 and 4 / 64 = 0.0625, and with 128 by 0 I expect 2 / 128 = 0.015625 and 0. The faulty version gives zeros in both cases and fails.

In the pipeline test two more facts about the blur follow from its header. It makes one program, so the descriptions of the blend and the replace pipeline must carry the same program id. It also returns the replace pipeline for any blend mode other than 1, so mode 2 must give the same slot as mode 0. That differs from the default filter, which returns null for mode 2, and a comment should say so, because a reader might otherwise take one of the two for a mistake.

The lifecycle and failure tests need only small additions. The blur is created twice in a row and counted once, so I count one program and two pipelines after each create, which separates a wrong first set from a failed replacement. After `release` only the pipelines are checked, so a leaked blur program passes today, and I check for 0 live programs too. Where `failPrograms` is set, I ask the blur for its error as well as the default filter. Neither filter may leave a pipeline behind there, since both stop at their first shader.

I leave the later failure steps alone. The device's switch refuses programs as a whole, so a failure at the second shader or at a pipeline cannot be provoked without changing `StubDevice`, which is a separate matter. I also do not assert the blur's attribute count: it probably has three attributes because it always samples a texture, but its header does not state that number. Everything I do expect is written in the headers' contracts, so the tests should pass with the filters as they are.

@@ -3,7 +3,8 @@
  * which counts live programs and pipelines and keeps the uniform values last applied. A filter's
  * create makes its shaders and a table of pipelines, getPipeline looks one up by blend mode and
  * vertex format, and release gives them back. Applying a filter needs no create here, so the
- * uniform test skips it. The tests share no state: each has its own device.
+ * uniform test skips it. What both filters promise alike is checked by the expect functions below.
+ * The tests share no state: each has its own device.
  */
 #include "gfx/BlurFilterContext.h"
 #include "gfx/DefaultFilterContext.h"
@@ -12,11 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace quarn::gfx {
 namespace {
 
 using tovlin::test::StubDevice;
+
+// The state that every filter pipeline shares, whichever filter made it.
+void expectFilterState(const gl::PipelineDesc& desc, bool blended)
+{
+    EXPECT_EQ(desc.blend.enabled, blended);
+    if (blended) {
+        // The blending for colours already multiplied by alpha: at source alpha 0.5 the result is
+        // the source plus half the destination. The alpha channel blends the same way.
+        EXPECT_EQ(desc.blend.srcColor, gl::BlendFactor::kOne);
+        EXPECT_EQ(desc.blend.dstColor, gl::BlendFactor::kOneMinusSrcAlpha);
+        EXPECT_EQ(desc.blend.srcAlpha, gl::BlendFactor::kOne);
+        EXPECT_EQ(desc.blend.dstAlpha, gl::BlendFactor::kOneMinusSrcAlpha);
+    }
+    // Draws pass only where the clip mask left the stencil at 0; there is no depth test.
+    EXPECT_TRUE(desc.stencil.enabled);
+    EXPECT_EQ(desc.stencil.compare, gl::CompareFunc::kEqual);
+    EXPECT_EQ(desc.stencil.reference, 0);
+    EXPECT_EQ(desc.depth.compare, gl::CompareFunc::kAlways);
+    EXPECT_FALSE(desc.depth.writeEnabled);
+    EXPECT_EQ(desc.colorWriteMask, gl::kColorMaskRgba);
+}
+
+// The vertex block last uploaded is the 16 matrix floats, then the 4 of the colour, and no more.
+void expectVertexBlock(const StubDevice& device, const Mat4& mvp, const Color& color)
+{
+    std::vector<float> expected(mvp.elements.begin(), mvp.elements.end());
+    expected.insert(expected.end(), {color.r, color.g, color.b, color.a});
+    EXPECT_EQ(device.uniforms[0], expected);
+}
 
 TEST(GfxFilters, CreatingAgainReplacesEveryGpuObjectAndReleaseDestroysThem)
 {
@@ -35,12 +66,15 @@
     EXPECT_EQ(device.livePipelines(), 0);
 
     BlurFilterContext blur({2, 0});
+    // The default filter is released by now, so these counts are the blur's alone.
     ASSERT_TRUE(blur.create(device).hasValue());
+    EXPECT_EQ(device.livePrograms(), 1);
+    EXPECT_EQ(device.livePipelines(), 2);
     ASSERT_TRUE(blur.create(device).hasValue());
-    // The default filter is released by now, so these counts are the blur's alone.
     EXPECT_EQ(device.livePrograms(), 1);
     EXPECT_EQ(device.livePipelines(), 2);
     blur.release(device);
+    EXPECT_EQ(device.livePrograms(), 0);
     EXPECT_EQ(device.livePipelines(), 0);
 }
 
@@ -55,7 +89,9 @@
     // step.
     device.failPrograms = true;
     EXPECT_EQ(DefaultFilterContext().create(device).error().message(), "Failed to create untextured shader");
+    EXPECT_EQ(BlurFilterContext({1, 0}).create(device).error().message(), "Failed to create directional blur shader");
     EXPECT_EQ(device.livePrograms(), 0);
+    EXPECT_EQ(device.livePipelines(), 0);
 }
 
 TEST(GfxFilters, PipelinesFollowBlendModeAndFormat)
@@ -72,19 +108,7 @@
             // share a pipeline.
             pipelines.insert(slot->pipeline().id);
             const auto& desc = slot->desc();
-            EXPECT_EQ(desc.blend.enabled, blend == 1);
-            if (blend == 1) {
-                // The blending for colours already multiplied by alpha: at source alpha 0.5 the
-                // result is the source plus half the destination.
-                EXPECT_EQ(desc.blend.srcColor, gl::BlendFactor::kOne);
-                EXPECT_EQ(desc.blend.dstColor, gl::BlendFactor::kOneMinusSrcAlpha);
-                EXPECT_EQ(desc.blend.dstAlpha, gl::BlendFactor::kOneMinusSrcAlpha);
-            }
-            // Draws pass only where the clip mask left the stencil at 0.
-            EXPECT_TRUE(desc.stencil.enabled);
-            EXPECT_EQ(desc.stencil.compare, gl::CompareFunc::kEqual);
-            EXPECT_EQ(desc.stencil.reference, 0);
-            EXPECT_EQ(desc.colorWriteMask, gl::kColorMaskRgba);
+            expectFilterState(desc, blend == 1);
             EXPECT_EQ(desc.layout.attributeCount, format == 0 ? 2 : 3);
         }
     }
@@ -102,14 +126,23 @@
         EXPECT_EQ(blur.getPipeline(0, format), blur.getPipeline(0, 0));
     }
     EXPECT_NE(blur.getPipeline(0, 0), blur.getPipeline(1, 0));
-    EXPECT_TRUE(blur.getPipeline(1, 0)->desc().blend.enabled);
+    for (std::uint8_t blend = 0; blend < 2; ++blend) {
+        const auto* slot = blur.getPipeline(blend, 0);
+        ASSERT_NE(slot, nullptr);
+        expectFilterState(slot->desc(), blend == 1);
+    }
+    // The blur has one program, and both pipelines draw with it.
+    EXPECT_EQ(blur.getPipeline(0, 0)->desc().program.id, blur.getPipeline(1, 0)->desc().program.id);
+    // Unlike the default filter, the blur takes any blend mode but 1 as replace.
+    EXPECT_EQ(blur.getPipeline(2, 0), blur.getPipeline(0, 0));
 }
 
 TEST(GfxFilters, UniformsCarryMatrixColourAndTheBlurStep)
 {
     StubDevice device;
     const Mat4 mvp = Mat4::translation({3, 4});
-    const Color color{0.5f, 0.25f, 0, 0.5f};
+    // Four different channels, so that swapping any two of them shows.
+    const Color color{0.75f, 0.25f, 0.125f, 0.5f};
     DefaultFilterContext filter;
     filter.apply(device, mvp, color, {}, 1);
     ASSERT_EQ(device.uniforms[0].size(), 20u);
@@ -117,6 +150,12 @@
     // translation sits at 12, and green at 16 + 1 = 17.
     EXPECT_EQ(device.uniforms[0][12], 3.0f);
     EXPECT_EQ(device.uniforms[0][17], 0.25f);
+    expectVertexBlock(device, mvp, color);
+    // The default filter uploads nothing to the fragment stage.
+    EXPECT_TRUE(device.uniforms[1].empty());
+
+    // Forget these uploads, or the blur's vertex block could pass on the default filter's values.
+    device.uniforms = {};
 
     const float r = 3;
     BlurFilterContext blur({r, 0});
@@ -124,13 +163,23 @@
     // The last argument of apply multiplies the radius, and the texture's size on that axis
     // divides it: 2 * 3 / 200 = 0.03 here, 1 * 3 / 100 = 0.03 for the vertical blur.
     EXPECT_EQ(device.uniforms[1], (std::vector<float>{2 * r / 200, 0, 0, 0}));
-    EXPECT_EQ(device.uniforms[0][19], 0.5f);
+    expectVertexBlock(device, mvp, color);
     BlurFilterContext vertical({0, r});
     vertical.apply(device, mvp, color, {200, 100}, 1);
     EXPECT_EQ(device.uniforms[1], (std::vector<float>{0, r / 100, 0, 0}));
     // Without a texture the step is 0, not a division by zero.
     vertical.apply(device, mvp, color, {0, 0}, 1);
     EXPECT_EQ(device.uniforms[1], (std::vector<float>{0, 0, 0, 0}));
+
+    // Each axis is divided by its own side. Sides that are powers of two keep the steps exact.
+    BlurFilterContext diagonal({2, 4});
+    diagonal.apply(device, mvp, color, {128, 64}, 1.5f);
+    EXPECT_EQ(device.uniforms[1], (std::vector<float>{3.0f / 128, 6.0f / 64, 0, 0}));
+    // A side of 0 stops the step on its own axis and leaves the other one alone.
+    diagonal.apply(device, mvp, color, {0, 64}, 1);
+    EXPECT_EQ(device.uniforms[1], (std::vector<float>{0, 4.0f / 64, 0, 0}));
+    diagonal.apply(device, mvp, color, {128, 0}, 1);
+    EXPECT_EQ(device.uniforms[1], (std::vector<float>{2.0f / 128, 0, 0, 0}));
 }
 
 } // namespace
